Make the Emulator test helper safe to start more than once and to use with several emulators running side by side. Today a second start abandons the earlier child and its descriptors. Children started later also inherit the earlier emulators' pipe and line, so closing a line may not hang it up. Calling Wait when no child is left can report exit code 0 or reap another emulator. Wait should give -1 at once when there is no child to wait for, and failed starts or line openings should leak no descriptors. A refused start must still leave its exit code available to Wait.

The helper treats one Emulator as if it were the only child the test process ever has. Nothing in start looks at the state an earlier start may have left, nothing marks the descriptors as private to the test process, and Wait passes pid to waitpid without asking whether it names a child. Each of these is harmless for one emulator started once and stopped once, and each goes wrong as soon as a second emulator or a second start is involved.

Wait is the worst of them, because it can return a wrong answer that looks right. Once it has reaped the child it sets pid to -1. If it is called again, it runs waitpid with -1, which means any child of the process. When there are no children at all, waitpid fails and returns -1, which equals pid, so the comparison succeeds. The local status is still 0, WIFEXITED accepts it, and the result is exit code 0.

Take a child that refuses its arguments and exits with 1. The first Wait(5.0) gives 1, which is correct. A second Wait(5.0) on the same object, with no other child alive, gives 0 under the present lines, so a refused start suddenly looks like a clean exit. With a check for pid <= 0 ahead of the loop, the second call gives -1 immediately.

The same call does different damage when another emulator exists. Suppose the other one has process id 4200 and has just ended. waitpid with -1 reaps it and returns 4200, which is not equal to -1, so the loop goes on and the status is lost. When the owner of 4200 then calls Wait, waitpid fails each time, the loop runs until its time is up, and the result is -1 instead of the real exit code. The early return removes this case as well, because Wait then only ever asks for its own child.

I also want Wait to tell a failing waitpid apart from a child that is still running. With WNOHANG, a running child gives 0, while a negative result means that the child can no longer be waited for. Polling on until the deadline gains nothing there, so Wait clears pid and returns -1 at once. EINTR is the one error I let pass to the next round, since it says nothing about the child.

That has a consequence in stop which must not be missed. At present stop decides on SIGKILL by looking at code == -1, which is safe because Wait leaves pid alone whenever it returns -1. Once Wait can return -1 with pid already cleared, the same condition would call kill with -1, and that signals every process the user may signal. The condition therefore has to become pid > 0, which states directly that the child is still running. The waitpid after SIGKILL blocks, so I repeat it on EINTR to be sure that the child is really reaped.

Starting again is the next gap. start overwrites pid and out without looking at them, so the old child is never ended or reaped and the old read end stays open until the test process exits. I make start call stop first, then close out and clear path and firstLine. On a fresh object this does nothing, because pid, out and line all begin at -1 and both strings are empty.

It is tempting to go further and clean up whenever start returns false. That would break a use that matters: a protocol test expects start to be refused for an --eeprom-file argument and then expects Wait(5.0) to give 1. The child has to remain waitable after it has printed nothing. So the cleanup belongs at the beginning of the next start, and a refused start keeps its pid and its pipe until then or until the destructor runs.

A failed fork is a different matter, because there is no child whose exit code could be asked for. Today pid becomes -1, the empty pipe is still stored in out, and ReadLine meets end of file, so start does return false, but only after a detour. I close both ends and return false directly. A later Wait then gives -1 instead of the misleading 0.

Descriptor inheritance is the subtler problem. fork copies every open descriptor and execv keeps those that are not marked close-on-exec. The child closes its own two pipe ends, but it knows nothing of a line or an out that belongs to another Emulator. If emulator A is open and B is started afterwards, B holds A's slave end as well. When the test closes A's line, the terminal is not hung up as long as B runs, so what A observes depends on an unrelated process.

I considered having the child close all the foreign descriptors itself, but it would need a list of them or a sweep over the whole descriptor range. Marking each descriptor where it is created is simpler and also covers any other program that a test runs. For the line, O_CLOEXEC goes straight into the open flags. For the pipe I set FD_CLOEXEC through fcntl, because pipe2 is not available on every POSIX system and the header promises only POSIX. The short gap between pipe and fcntl matters only if another thread forks in it, which is probably never the case in these tests.

The child's standard output needs some care with this flag. dup2 gives a copy without close-on-exec, so normally the output survives execv while both original ends vanish. If the test process runs with descriptor 1 closed, however, the write end may itself be descriptor 1. dup2 then changes nothing and the flag would remain, so in that case I clear it explicitly. The present child would go wrong there too, since it closes pipeFds[1] right after dup2. A failed dup2 or execv ends the child with 127.

OpenRaw has one leak of its own. It joins fd < 0 and a failing tcgetattr in a single condition and returns -1 for both, so a path that opens but is not a terminal leaves its descriptor behind. With /dev/null, for example, open succeeds, tcgetattr fails, and the caller gets -1 with no way to close anything. I split the two cases and close the descriptor in the second one. The returned value stays -1, which the hang-up test relies on when it expects a result below 0.

Tests should pin down four things. A second Wait after a refused start gives -1 and leaves another running emulator untouched. A second open on the same object answers requests, and the first process id no longer exists. With two emulators open, closing the first line is noticed by the first emulator while the second still runs. Finally, repeated OpenRaw calls on /dev/null do not raise the number of the next free descriptor. The existing checks on exit codes should hold without any change, because a child that is started once and waited for once takes the same path as before.

@@ -2,13 +2,16 @@
  * Starts the sensor emulator as a child whose standard output comes back through a pipe, takes the
  * pseudo-terminal path from its first line and opens that line raw for request and reply bytes.
  * start and open come before send, receive, ask or write; stop, also run by the destructor, closes
- * the line, ends the child and reaps it.
+ * the line, ends the child and reaps it. start and open may be called again on the same Emulator:
+ * the earlier child is stopped first. The pipe and the line are closed in every program started
+ * later, so several emulators can run side by side without holding each other's lines open.
  */
 #include "support/emulator_child.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,9 +30,66 @@
     return std::string(dir != nullptr ? dir : ".") + "/sensor-emulator";
 }
 
+namespace {
+
+// Closes fd if it is open and marks it closed.
+void CloseFd(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+bool SetCloseOnExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// A pipe whose two ends are closed in every program started later. Leaves nothing open on failure.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) {
+        return false;
+    }
+    if (SetCloseOnExec(fds[0]) && SetCloseOnExec(fds[1])) {
+        return true;
+    }
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
+    return false;
+}
+
+// The child's side of the fork: output becomes its standard output, then the program runs.
+[[noreturn]] void RunChild(int output, char *const *argv) {
+    // The copy dup2 makes stays open across execv. When output already is the standard output,
+    // dup2 would change nothing, so its close-on-exec flag is cleared instead.
+    int result = output == STDOUT_FILENO ? fcntl(output, F_SETFD, 0) : dup2(output, STDOUT_FILENO);
+    if (result >= 0) {
+        execv(argv[0], argv);
+    }
+    _exit(127);
+}
+
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits without a time limit for a child that was killed, again after each interrupting signal.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 bool Emulator::start(const std::vector<std::string> &arguments) {
+    // Whatever an earlier start left goes first. A start that fails below keeps its child, so that
+    // Wait can still give the exit code.
+    stop();
+    CloseFd(out);
+    path.clear();
+    firstLine.clear();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    if (!OpenPipe(pipeFds)) {
         return false;
     }
     std::string binary = EmulatorBinary();
@@ -41,15 +101,15 @@
     argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        RunChild(pipeFds[1], argv.data());
     }
     // The parent closes its write end so that, once the child exits, ReadLine sees end of file
     // instead of waiting out the 5 s.
-    close(pipeFds[1]);
+    CloseFd(pipeFds[1]);
+    if (pid < 0) {
+        CloseFd(pipeFds[0]);
+        return false;
+    }
     out = pipeFds[0];
     firstLine = ReadLine(out, 5.0);
     return !firstLine.empty();
@@ -65,10 +125,7 @@
 }
 
 int Emulator::stop() {
-    if (line >= 0) {
-        close(line);
-        line = -1;
-    }
+    CloseFd(line);
     if (pid <= 0) {
         return -1;
     }
@@ -76,21 +133,34 @@
     // Wait gives 128 plus the signal number for a child ended by a signal, so one that dies of
     // SIGTERM gives 143.
     int code = Wait(5.0);
-    if (code == -1) {
+    // Wait leaves pid set only while the child still runs. The code alone does not tell, and kill
+    // with -1 would signal every process it may.
+    if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
+        Reap(pid);
+        pid = -1;
+    }
     return code;
 }
 
 int Emulator::Wait(double seconds) {
+    // To waitpid, -1 means any child: it could reap another emulator, and its own -1 for "no
+    // children" would look like a match.
+    if (pid <= 0) {
+        return -1;
+    }
     auto start = Clock::now();
     do {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitCode(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            // The child can no longer be waited for, so its exit code is lost.
+            pid = -1;
+            return -1;
         }
         usleep(5000);
     } while (SecondsSince(start) < seconds);
@@ -99,9 +169,7 @@
 
 Emulator::~Emulator() {
     stop();
-    if (out >= 0) {
-        close(out);
-    }
+    CloseFd(out);
 }
 
 std::string Emulator::ReadLine(int fd, double seconds) {
@@ -125,10 +193,15 @@
 
 int Emulator::OpenRaw(const std::string &device) {
     // O_NOCTTY keeps the line from becoming the test's controlling terminal; O_NONBLOCK keeps open
-    // and read from blocking, and receive waits with poll instead.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // and read from blocking, and receive waits with poll instead. O_CLOEXEC keeps emulators
+    // started later from holding this line open after the test has closed it.
+    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
     struct termios settings;
-    if (fd < 0 || tcgetattr(fd, &settings) != 0) {
+    if (tcgetattr(fd, &settings) != 0) {
+        close(fd);
         return -1;
     }
     cfmakeraw(&settings);
